The path fuzzing harness maps one drive inside another, yet it accepts whichever drive the reverse mapping names, as long as the result maps to the same host path again. A file on the inner drive could come back under the outer drive's letter unnoticed. The harness should also require that the Windows path names the drive whose folder holds the host path most closely, and that it ends in a backslash at that drive's root alone, as `DriveTable` promises.

After mapping an input to `host`, the harness asks `toWindows` for a path back and checks two things: that `back` is not empty, and that `toHost(back)` equals `host`. Neither check looks at which drive `back` names. The table maps C: to `/fuzz/home`, D: to `/fuzz/home/media/disk` and Z: to `/`, so a host path on D: has three valid Windows spellings, and the round trip accepts any of them. `DriveTable.h` is stricter: the longest match names the path, a drive root gives `X:\`, and any other folder or file has no closing backslash.

Take the input `C:\media\disk\a.txt`, whose host path is `/fuzz/home/media/disk/a.txt`. If `toWindows` wrongly returned `C:\media\disk\a.txt`, the present checks would pass, because that text leads back to the same host path. With the new checks the loop over `drives.letters()` finds that all three folders hold the path, and D: wins because its folder is the longest. The wrong answer then fails for not starting with `D:\`, while `D:\a.txt` passes.

The closing backslash needs its own check, since `toHost` collapses repeated separators and a stray one at the end is probably lost in the round trip. For `C:\media\disk` the host path is the D: folder itself, so `back` must be exactly `D:\`. For `C:\media` the nearest folder is `/fuzz/home`, which is not the host path, so `C:\media` passes and `C:\media\` fails.

I compute the expected drive from the public `letters` and `hostFolder` instead of writing the three folders into the check again. The expectation then follows the mappings at the top of the function if they change. The search starts from the drive that the input names, because the "left the drive" check has already established that its folder holds `host`. Another drive replaces it when its folder holds `host` too and is longer.

Deciding whether a folder holds a path is the same rule that the "left the drive" check already spells out, including the special case for `/`, where appending another slash would be wrong. I put that rule in a local lambda, `holds`, and use it in both places, so the two cannot drift apart. The existing check accepts and rejects the same paths as before; only the condition text that `FUZZ_CHECK` prints on failure becomes `holds(root)`. The slash after the folder matters for the new search too: `/fuzz/homework` begins with the letters of the C: folder but belongs to Z:.

The new checks come after the round trip, so a path that does not map back still fails there first, and host paths containing a 0 character still return before any of this. Both new messages carry `back`, and the drive message also carries `host`, which should make a saved input easy to read. Useful seeds are a file below D: spelled through C: or Z:, each drive's root, and a sibling name such as `Z:\fuzz\homework`.

@@ -2,7 +2,9 @@
 //
 // Properties: a path on a mapped drive never leaves that drive's host folder
 // (".." stops at the root), has no "." or ".." component and no doubled
-// separator; it maps back to a Windows path that maps to the same host path;
+// separator; it maps back to a Windows path that maps to the same host path,
+// names the drive whose folder holds that path most closely, and ends in "\"
+// at the root of that drive alone;
 // a path naming no mapped drive maps to nothing.  The same bytes as a host
 // file name (any bytes, not only UTF-8) come back unchanged from the name
 // they are shown as.
@@ -15,7 +17,7 @@
     static const DriveTable drives = [] {
         DriveTable d;
         d.map(u'C', QStringLiteral("/fuzz/home"));
-        d.map(u'D', QStringLiteral("/fuzz/home/media/disk"));  // a drive inside another
+        d.map(u'D', QStringLiteral("/fuzz/home/media/disk"));  // a drive inside another: C: and Z: reach it too
         d.map(u'Z', QStringLiteral("/"));
         return d;
     }();
@@ -29,9 +31,12 @@
         return 0;
     }
     const QString root = drives.hostFolder(letter);
-    FUZZ_CHECK(host == root || (root == QLatin1String("/") ? host.startsWith(QLatin1Char('/'))
-                                                           : host.startsWith(root + QLatin1Char('/'))),
-               "left the drive: " + host.toStdString());
+    // Whether `folder` is the host path itself or holds it at any depth.
+    const auto holds = [&host](const QString& folder) {
+        return host == folder || (folder == QLatin1String("/") ? host.startsWith(QLatin1Char('/'))
+                                                               : host.startsWith(folder + QLatin1Char('/')));
+    };
+    FUZZ_CHECK(holds(root), "left the drive: " + host.toStdString());
     const QStringList parts = host.mid(root.size()).split(QLatin1Char('/'));
     for (qsizetype i = 0; i < parts.size(); ++i) {
         const QString& p = parts.at(i);
@@ -44,5 +49,21 @@
     const QString back = drives.toWindows(host);
     FUZZ_CHECK(!back.isEmpty(), "no Windows path for " + host.toStdString());
     FUZZ_CHECK(drives.toHost(back) == host, "round trip: " + back.toStdString() + " -> " + host.toStdString());
+    // Several drives can hold the path; the one with the longest folder names it.
+    QChar nearest = letter;
+    QString nearestFolder = root;
+    const QList<QChar> letters = drives.letters();
+    for (const QChar other : letters) {
+        const QString folder = drives.hostFolder(other);
+        if (holds(folder) && folder.size() > nearestFolder.size()) {
+            nearest = other;
+            nearestFolder = folder;
+        }
+    }
+    const QString driveRoot = QString(nearest) + QLatin1String(":\\");
+    FUZZ_CHECK(back.startsWith(driveRoot),
+               "not the closest drive: " + host.toStdString() + " -> " + back.toStdString());
+    FUZZ_CHECK(host == nearestFolder ? back == driveRoot : !back.endsWith(QLatin1Char('\\')),
+               "closing separator: " + back.toStdString());
     return 0;
 }
